When several offline areas are removed in quick succession, or the cache is cleared while a removal is still running, the panel's report only reflects the latest message. Outcomes that arrive together overwrite one another, so their freed space is lost, and an early outcome hides the work still running.

The report should account for every removal and clear that is running. Outcomes arriving together should become one message with their total freed space, in the status as well. The panel should also mention remaining work after an outcome. A single removal or clear on its own should read as it does today.

The panel starts removals and clears as jobs that the tile store answers later, and apply_offline_cache_jobs turns those answers into text. The panel holds exactly one cache report, and the session holds one status. Both are simply overwritten, which works as long as one job runs at a time. Nothing stops the user from pressing delete on a second area before the first has answered, so that assumption is too weak.

There are three places where information gets lost. When a job starts, delete_region writes a report naming only the area just pressed, and clear_cache writes one about clearing only, even if earlier jobs are waiting. When jobs finish, the loop in apply_offline_cache_jobs builds a report per answer and sets it at once, so two answers in the same poll leave only the second one. And when one job finishes while another runs, its outcome replaces the text about the running one.

Take two areas, Harbour and Old Town, deleted one after the other, whose answers come back in a single poll with 300 and 500 bytes freed. Today the loop first sets a report that Harbour is removed with 300 bytes formatted, then immediately sets one for Old Town with 500. The user reads only the second, and the 300 bytes appear in no message. With the new code the poll counts two removals, adds the figures to 800 and writes one line: "Removed 2 areas", followed by 800 bytes as zarn_ui::format::bytes renders them and the word "freed".

If only Harbour has answered, the present code replaces "Removing “Old Town”…" with the outcome for Harbour, and the panel looks finished although a job is still open. The new report keeps the outcome for Harbour and appends "Removing “Old Town”…" after a middle dot. When Old Town answers in a later poll, its own outcome takes the line, and no running part follows because no work remains.

The data for this already exists. OfflinePanel::cache_work() holds the jobs waiting for their answer, each with its kind and region name, and take_cache_work hands one out when it is answered. I expect taking a job to remove it from that list, as its name and the description of the list suggest, so after the loop the list is precisely what still runs. I therefore need no extra state in the panel and no change to its header.

Since running and finished jobs need the same facts, I put them in a small local struct, CacheWorkSummary: the number of removals, the area name to show when there is just one, and whether a clear is among them. Its areas() gives the quoted name for one removal and a count such as "2 areas" for several. running_line and finished_line then differ only in wording, and the rule for naming areas lives in one place.

An alternative would be to join the individual messages with separators. That keeps every name, but it grows with each deletion, and the report goes into a status line with limited room. It also leaves the user to add up the freed figures. A count with a total stays short however many areas are removed, and the single-area case, which is the common one, still shows the name.

A clear mixed with removals deserves its own wording. Letting the clear swallow the removals is tempting, because clearing empties everything anyway, but a removal may also be started after a clear that has not answered yet, and then its text would vanish. So the line says "Removing “Harbour” and clearing offline tiles…" while both run, and when both answer in one poll the outcome mentions the removal and the clear with their combined bytes. That sentence is correct whichever of the two was pressed first.

On the starting side, the order matters: the job must be registered before the running text is built, otherwise the new job would be missing from its own report. Both delete_region and clear_cache need that same pair of steps, so expect_cache_work does them together. Registration still comes before the final poll in each function, which is what lets a store without a worker have its immediate answer recognised.

The poll also receives answers to jobs for which the panel registered no work. These must still update the disk figure when they carry one, but they must not touch the report or the status. The usage line therefore stays first in the loop, outside any check for work, and the function returns early when no registered job was among the answers. A running text thus survives such an answer, as it does now.

The status and the report part ways in one case. Until now both received the same string. The status is where an outcome is announced, so I give it the finished line alone, while the panel's report additionally carries what is still running. If the status took the running part too, it could go on claiming that something is being removed after a different message source has moved on. When no work remains, the two strings are equal as before.

For one job on its own the wording has to stay exact, since other code and tests probably compare it. One removal gives "Removed “Harbour” · " plus the freed bytes and "freed", one clear gives "Cleared", the bytes and "of offline tiles", and the starting texts are the same as today. The freed total is summed as a std::uint64_t before formatting, because adding already rounded figures would be wrong. I include <cstdint> for that type.

A test should register two removals, let both answers arrive in one poll, and check that the count and the summed bytes appear in both the report and the status. A second test should answer only the first and check that the report ends with the running text for the other area while the status holds the outcome alone. It is also worth covering a removal together with a clear, an answer without registered work that changes only the disk figure, and the unchanged single-job texts.

@@ -3,12 +3,14 @@
  * commits the new region at once. Deletion and clearing also commit their change at once, then
  * hand the files to the tile store as a job the panel registers, and then poll for finished jobs.
  * apply_offline_cache_jobs is that poll: it updates the disk figure from every finished job, and
- * only jobs the panel expected become a report and a status line. Polling right after starting a
- * job covers a store that has already answered.
+ * only jobs the panel expected are reported. Those that finish in one poll share one line with
+ * their total, and the panel's report goes on to name the jobs still running. Polling right after
+ * starting a job covers a store that has already answered.
  */
 #include "offline_panel/offline_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,6 +27,54 @@
 namespace maps {
 
 namespace {
+
+// What several of the panel's cache jobs amount to, so that one line can tell of all of them.
+struct CacheWorkSummary {
+  std::uint32_t removals = 0;
+  std::string area;  // the area removed last; shown only when it is the single one
+  bool clears = false;
+
+  void add(const OfflineCacheWork& work) {
+    if (work.report == OfflineCacheWork::Report::RegionRemoved) {
+      ++removals;
+      area = work.region_name;
+    } else {
+      clears = true;
+    }
+  }
+  bool empty() const { return removals == 0 && !clears; }
+  // The quoted name of a single area, the count of several.
+  std::string areas() const {
+    if (removals == 1) return fmt::format("\u201c{}\u201d", area);
+    return counted(removals, "area", "areas");
+  }
+};
+
+// The line for jobs that wait for their answer; empty when there are none.
+std::string running_line(const std::vector<OfflineCacheWork>& works) {
+  CacheWorkSummary running;
+  for (const OfflineCacheWork& work : works) running.add(work);
+  if (running.empty()) return {};
+  if (running.removals == 0) return "Clearing offline tiles\u2026";
+  if (running.clears) return fmt::format("Removing {} and clearing offline tiles\u2026", running.areas());
+  return fmt::format("Removing {}\u2026", running.areas());
+}
+
+// The line for jobs that finished together and freed `bytes` between them.
+std::string finished_line(const CacheWorkSummary& finished, std::uint64_t bytes) {
+  const std::string freed = zarn_ui::format::bytes(bytes);
+  if (finished.removals == 0) return fmt::format("Cleared {} of offline tiles", freed);
+  if (finished.clears) {
+    return fmt::format("Removed {} and cleared offline tiles \u00b7 {} freed", finished.areas(), freed);
+  }
+  return fmt::format("Removed {} \u00b7 {} freed", finished.areas(), freed);
+}
+
+// Registers a started job first, so that the report counts it among the running ones.
+void expect_cache_work(OfflinePanel& panel, OfflineCacheWork work) {
+  panel.expect_cache_job(std::move(work));
+  panel.set_cache_report(running_line(panel.cache_work()));
+}
 
 void download(OfflinePanel& panel, Session& s, zarn_ui::state::State& state) {
   // Box and zoom come from the model as it stands at the press, so with no chosen area the
@@ -72,8 +122,7 @@
   // The job id is registered with the panel before the poll, so its answer is recognised, and the
   // region's name travels with it for the report.
   const std::uint64_t job = start_tile_delete(s.backend.tiles, area_spans(doomed), std::move(keep));
-  panel.expect_cache_job({job, OfflineCacheWork::Report::RegionRemoved, doomed.name});
-  panel.set_cache_report(fmt::format("Removing \u201c{}\u201d\u2026", doomed.name));
+  expect_cache_work(panel, {job, OfflineCacheWork::Report::RegionRemoved, doomed.name});
   s.commit(state, MapsAction{MapsAction::DeleteRegion{id}});
   // A store without worker has answered already.
   apply_offline_cache_jobs(panel, s);
@@ -81,8 +130,7 @@
 
 void clear_cache(OfflinePanel& panel, Session& s, zarn_ui::state::State& state) {
   const std::uint64_t job = start_cache_clear(s.backend.tiles);
-  panel.expect_cache_job({job, OfflineCacheWork::Report::CacheCleared, {}});
-  panel.set_cache_report("Clearing offline tiles\u2026");
+  expect_cache_work(panel, {job, OfflineCacheWork::Report::CacheCleared, {}});
   // The region list is emptied at once, before the store has removed any files.
   s.commit(state, MapsAction{MapsAction::ClearRegions{}});
   apply_offline_cache_jobs(panel, s);
@@ -121,20 +169,24 @@
 }
 
 void apply_offline_cache_jobs(OfflinePanel& panel, Session& s) {
+  CacheWorkSummary finished;
+  std::uint64_t freed = 0;
   for (const TileCacheDone& done : take_finished_cache_jobs(s.backend.tiles)) {
     // Usage is taken from every finished job that carries it, even one the panel has no work for.
     if (done.usage) panel.set_disk_usage(*done.usage);
     const auto work = panel.take_cache_work(done.id);
     // A job with no registered work reports nothing more.
     if (!work) continue;
-    const std::string freed = zarn_ui::format::bytes(done.freed);
-    std::string report = work->report == OfflineCacheWork::Report::RegionRemoved
-                             ? fmt::format("Removed \u201c{}\u201d \u00b7 {} freed", work->region_name, freed)
-                             : fmt::format("Cleared {} of offline tiles", freed);
-    // The panel gets the text first, because the move on the next line empties report.
-    panel.set_cache_report(report);
-    s.set_status(std::move(report));
+    finished.add(*work);
+    freed += done.freed;
   }
+  // Without an outcome the report and the status stay as they are.
+  if (finished.empty()) return;
+  std::string outcome = finished_line(finished, freed);
+  // The panel also names the jobs still running; the status tells the outcome alone.
+  const std::string running = running_line(panel.cache_work());
+  panel.set_cache_report(running.empty() ? outcome : fmt::format("{} \u00b7 {}", outcome, running));
+  s.set_status(std::move(outcome));
 }
 
 }  // namespace maps
